Drawing one short text or line on the canvas currently costs a repaint of the whole widget. When strokes overlap, the stale part of the picture is also cut into strips, and the same stroke is drawn once per strip. Make the work follow what changed: a drawn or erased stroke should repaint only its own part of the widget, strokes far apart should leave the space between them alone, and overlapping changes should be rendered together. The rendered picture must stay identical to a fresh rendering, and partial repaints must join cleanly at fractional device pixel ratios.

The canvas already knows precisely which device pixels a change can touch, because `reach` turns a stroke's bounds into a pixel rectangle and `invalidate` stores it in `stale_`. That knowledge is used only for rendering into `picture_`. When it comes to the widget, `invalidate` calls `update()` without a rectangle as soon as the first area is noted, so a single digit makes Qt repaint the full surface. The controls lie in front of this surface, so they are probably repainted with it.

`paintEvent` loses precision as well. It uses `event->rect()`, which is the bounding rectangle of everything the event asks for. Narrowing the `update()` call alone would therefore help only when the changes lie close together. Two digits in opposite corners would still copy almost everything. Both ends have to change: the request must name the area, and the paint must walk `event->region()`.

The third cost is in `bringUpToDate`. It adds the stale rectangles to a `QRegion`, and a region stores its shape as horizontal bands of rectangles that do not overlap. Rectangles that overlap with an offset become several strips. Each strip sets a clip, fills the background and draws the strokes that reach into it, so a text crossing two strips is drawn twice, although it needed to be drawn only once.

Take two stale areas, one at (100, 100) and one at (130, 110), both 40 by 30 pixels. The region splits them into three bands: rows 100 to 109, rows 110 to 129 and rows 130 to 139. The first stroke reaches the upper two bands and the second reaches the lower two, so the present loop makes four draw calls for two strokes. If the areas are joined into their bounding rectangle, 70 by 40 at (100, 100), each stroke is drawn once.

So I replace the region with a small helper, `joined`, which merges overlapping rectangles until no two of them overlap. When a rectangle grows, it may reach one that was passed over earlier, so the scan has to start again from the beginning after every merge. Skipping that restart would be the easy mistake. With it, every noted area ends up inside exactly one result, and a stroke that has just been drawn is therefore rendered whole and only once.

Joining does render pixels that nobody marked as stale, namely the corners of the bounding rectangle. That is safe because the area is filled with the background and every stroke that reaches into it is drawn again in order, so those corners come out as they were. The price is highest when long lines cross, since their bounding rectangle can grow to the whole picture. Even then the pass is no more than one full rendering, with each stroke drawn once, which is what `resetPicture` already causes.

The obvious alternative is to keep the `QRegion` and set it as the clip for a single pass over the strokes. That is shorter, and it would also draw each stroke once. However, a clip made of many bands pushes the raster engine from its simple rectangular case into clipping span by span, and this picture consists mostly of small glyphs and filled rectangles. Plain rectangles keep the existing loop with `setClipRect`, and they are easier to reason about.

In `invalidate`, the set can decide when to ask for a repaint. `insert` reports whether the area is new, and only then do I call `update` with the matching widget rectangle. A run that rewrites the same spot many times between two repaints still asks once for that spot, and Qt collects the separate requests until it paints. The request also stays valid if someone calls `picture()` in between: `stale_` is emptied then, but Qt still holds the dirty rectangle it was given.

Picture pixels and widget coordinates differ by `devicePixelRatio_`, so the rectangle has to be divided by the ratio and rounded outwards. At ratio 1.25, an area from x 101 to 141 corresponds to 80.8 to 112.8 in the widget, which becomes 80 to 113. Rounding to the nearest integer would give 81 on the left and could leave an old fringe on the screen. The multiplication of a rectangle by a factor is now needed in several places, so it becomes the helper `scaled`, and `reach` uses it too.

Painting in pieces makes fractional ratios more delicate than before. For a piece at x 81 and 10 wide at ratio 1.25, the present arithmetic asks for a source starting at 101.25 and 12.5 wide, so the copy begins and ends inside a pixel. With one big rectangle that matters only at its border, but with many pieces every border is a possible seam. I therefore round the source outwards to whole pixels, 101 to 114, and derive the target from it: 80.8 and 10.4 wide. One picture pixel then lands on one device pixel.

The rounded target can reach slightly beyond the requested piece. Qt clips painting to the event's region, so this does no harm. The source is also intersected with `picture_.rect()`, because rounding may step past the edge of the picture. An empty result has to be skipped explicitly, since `drawImage` does not treat an empty source as nothing to draw. At ratios 1 and 2 the rounding changes nothing, because widget coordinates map to whole pixels there.

A change of scale or ratio needs care. `resetPicture` relies on `invalidate` to repaint everything, and with the new behaviour that would cover only the part of the widget matching the new picture. If the scale shrinks before the window has resized the canvas, the rest of the widget would not be asked for. An explicit `update()` in `resetPicture` keeps the full repaint that happens today. It also covers a ratio change discovered during a partial paint event, where the remaining area must follow in a later event.

The difference for a small change is large. On a widget of 1000 by 700 at ratio 1, with one changed area of 40 by 30 at (10, 10) and another at (900, 600), the present code repaints 700,000 pixels. Narrowing the request alone would still copy the bounding rectangle of 930 by 620. With the region walked piece by piece, two copies of 1,200 pixels each remain.

A test should compare `picture()` after overlapping, offset and crossing strokes with a canvas that received the same strokes and was then rendered afresh, at a whole and at a fractional scale. A chain in which the third area connects two separate ones is worth including, because it exercises the restart in `joined`. For the widget side, an event filter on a visible canvas can record the paint region after one `print` and check that it covers the text but not a distant corner. The tests that already compare pictures should pass without changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/canvas_text.h"
 #include "app/fonts.h"
@@ -51,6 +52,41 @@
 
 std::size_t bitsOf(double value) { return std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(value)); }
 
+QRectF scaled(const QRectF &area, double factor) {
+  return {area.x() * factor, area.y() * factor, area.width() * factor, area.height() * factor};
+}
+
+// The part of the widget that shows these pixels of the picture, and the
+// pixels of the picture that a part of the widget shows, at `ratio` device
+// pixels per widget pixel. Both are rounded outwards, so that nothing
+// touched is left out.
+QRect shownAt(const QRect &pixels, double ratio) { return scaled(pixels, 1 / ratio).toAlignedRect(); }
+QRect pixelsUnder(const QRect &shown, double ratio) { return scaled(shown, ratio).toAlignedRect(); }
+
+// Rectangles that cover all the areas and do not overlap each other: areas
+// that overlap are joined into their bounding rectangle. Each area lies
+// whole in one of the results.
+std::vector<QRect> joined(const std::vector<QRect> &areas) {
+  std::vector<QRect> apart;
+  apart.reserve(areas.size());
+  for (QRect area : areas) {
+    std::size_t i = 0;
+    while (i < apart.size()) {
+      if (!apart[i].intersects(area)) {
+        ++i;
+        continue;
+      }
+      area |= apart[i];
+      apart[i] = apart.back();
+      apart.pop_back();
+      // Grown, it may overlap one that it was clear of before.
+      i = 0;
+    }
+    apart.push_back(area);
+  }
+  return apart;
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent), devicePixelRatio_(devicePixelRatioF()), points_(kWindowFontSize) {
@@ -76,23 +112,23 @@
   picture_.setDotsPerMeterY(kDotsPerMeter);
   stale_.clear();
   invalidate(picture_.rect());
+  // The widget may not have the new picture's size yet: all of it is shown
+  // again, not only the part the picture covers.
+  update();
 }
 
 QRect Canvas::reach(const Stroke &stroke) const {
   const double k = pixelsPerTwip();
-  const QRectF &b = stroke.bounds;
-  return QRectF(b.x() * k, b.y() * k, b.width() * k, b.height() * k)
-      .toAlignedRect()
-      .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
-}
-
-// One repaint of the widget is asked for when the picture first changes
-// after being shown; later changes join the same stale areas.
+  return scaled(stroke.bounds, k).toAlignedRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// The widget is asked to repaint only where the picture changes, and once
+// for each area: while an area is noted as stale, its repaint has been
+// asked for already. Qt gathers the requests until it next paints.
 void Canvas::invalidate(const QRect &pixels) {
   const QRect area = pixels & picture_.rect();
   if (area.isEmpty()) return;
-  if (stale_.empty()) update();
-  stale_.insert(area);
+  if (stale_.insert(area).second) update(shownAt(area, devicePixelRatio_));
 }
 
 const QImage &Canvas::picture() const {
@@ -100,14 +136,15 @@
   return picture_;
 }
 
-// The stale area is filled with the background and every stroke that
+// Each stale area is filled with the background and every stroke that
 // reaches into it is drawn again, in order, clipped to it: the same pixels
 // as rendering the whole list afresh. A run notes the same few hundred
-// areas thousands of times; each is kept, and rendered, once.
+// areas thousands of times; each is kept once, and those that overlap are
+// rendered as one, so that a new stroke is drawn whole and only once
+// instead of strip by strip.
 void Canvas::bringUpToDate() const {
   if (stale_.empty()) return;
-  QRegion stale;
-  for (const QRect &area : stale_) stale += area;
+  const std::vector<QRect> stale = joined(std::vector<QRect>(stale_.begin(), stale_.end()));
   stale_.clear();
   std::vector<std::pair<QRect, const Stroke *>> reaches;
   reaches.reserve(strokes_.size());
@@ -281,12 +318,17 @@
     resetPicture();
   }
   bringUpToDate();
-  // Only what the event asks for: a prompt's repaint covers the whole window.
-  const QRectF shown = event->rect();
-  const QRectF source(shown.x() * devicePixelRatio_, shown.y() * devicePixelRatio_, shown.width() * devicePixelRatio_,
-                      shown.height() * devicePixelRatio_);
+  // Only what the event asks for, piece by piece: strokes far apart leave
+  // what lies between them alone. Whole pixels of the picture are copied, so
+  // that at a fractional ratio the pieces join without a seam; Qt clips what
+  // reaches beyond the event's region.
   QPainter painter(this);
-  painter.drawImage(shown, picture_, source);
+  for (const QRect &shown : event->region()) {
+    const QRect source = pixelsUnder(shown, devicePixelRatio_) & picture_.rect();
+    // An empty source would not mean "nothing" to drawImage.
+    if (source.isEmpty()) continue;
+    painter.drawImage(scaled(source, 1 / devicePixelRatio_), picture_, QRectF(source));
+  }
 }
 
 void Canvas::mousePressEvent(QMouseEvent *event) { event->accept(); }
